The handbook controller tests run on budget lines that refer to a single handbook, "Справочник.КБК". A controller that confused one field's handbook with another's could therefore still pass. Please give the test budget lines a second handbook, "Справочник.КВР", with its own reference field and linked code, and let ivanov use every code in it.

The tests should show that both reference fields and their linked code fields lead to the right handbook. They should also show that refreshing one handbook picks up its new rows and leaves the other as it was. The existing checks must stay as they are.

The fixture describes budget lines with one reference field, "КБК", whose handbook is "Справочник.КБК", and SetUp gives ivanov a right to that handbook alone. Every field that has a handbook at all therefore has the same one. The tests can tell "a handbook" from "no handbook", but they cannot tell the right handbook from the wrong one.

That matters because both controllers take a layer and a field name and have to choose. Suppose the lookup found that a field is linked and then answered with the first handbook of the layer. For "КодКБК" it would answer "Справочник.КБК", which is also the correct answer, so the mistake would not show. With a second handbook in place, the same mistake answers "Справочник.КБК" for "КодКВР", where "Справочник.КВР" is expected, and the pointer comparison fails.

I could build a separate layer for this in a fixture of its own, but then each layer would again have one handbook and there would still be nothing to confuse. The two references have to sit in the same budget lines, so I extend those. The new handbook is layer 705 and keeps its rows in LayerData, as layer 700 does. The two handbooks therefore differ by LayerRef and alias and not by table, which also makes a mix-up inside the shared table detectable.

The new reference follows the shape of the existing one as closely as I can make it. Field 716, "КВР", is of type 13 over KVR_REF, names the handbook in ClsName and has AggregationType 1. Field 717, "КодКВР", is a text field over KVR_CODE that names 716 as its LinkedField and "Код" as its LinkedName. A linked name field would repeat the same route, so one linked field is enough for this handbook.

The stored budget line also gets a code for the new handbook, '244', next to its '0701'. KBK_REF is left unset in that row, so the reference is probably worked out from the code when the lines open, and that may be what reads the handbook. Filling KVR_CODE keeps the second handbook under the same conditions as the first, and its row count should not depend on an accident of opening.

Order and identifiers need some care. The new fields take positions 5 and 6, after "Сумма" at position 4, and their IDs come after 715. "КБК" should therefore stay the first reference of the layer, which the lookup test probably relies on. Layer 705 and fields 706 and 707 continue the block that starts at 700. The rights row uses 2 where the existing one uses 1. I take that first value to be a row ID, and this still has to be checked against the definition of HB_USER_RIGHTS.

The right itself mirrors the existing row, with the same user and the same last two values. If rights apply to the new handbook, ivanov then sees all of it. If they do not, the extra row should be harmless. SetUp has to insert it before the budget lines are opened, because the layer is built with the user's rights already in place.

The first new case pins the lookup. "КБК" and "КВР" must each give a layer, the second must have the alias "Справочник.КВР", and the two pointers must differ. "КодКБК" must then give the same object as "КБК", and "КодКВР" the same object as "КВР". Comparing pointers is stricter than comparing aliases, because a second layer opened on the same alias would also fail.

The second case pins the refresh. "Справочник.КБК" starts with two rows and "Справочник.КВР" with one. I insert one row into each directly by SQL, so an open handbook can learn of its row only by reading again. After a refresh through "КодКВР" I expect 2 rows in "Справочник.КВР" and still 2 in "Справочник.КБК". If the wrong handbook were read, the counts would be 1 and 3, and if both were read they would be 2 and 3, so each failure has its own pattern. A refresh through "КодКБК" then brings "Справочник.КБК" to 3 and leaves the other at 2.

The cases for the stored copy should not be affected, since the new rows carry LayerRef 705 while the copy reads the rows of layer 700. The opening comment describes the database as having one handbook, so I extend it to name the second one and to say whose rows the copy reads. No existing check changes, and I add no helper, because SourceLayer and Refresh already take the field name that the new cases vary.

@@ -1,6 +1,7 @@
 // The handbook controllers on a throw-away database: a classification handbook kept in LayerData
 // ("Справочник.КБК": Код, Наименование), budget lines whose "КБК" refers to it (its code and
-// name linked to it), and a layer reading the handbook's rows as its stored copy
+// name linked to it), a second handbook "Справочник.КВР" the same lines refer to by "КВР" (its
+// code linked to it), and a layer reading the first handbook's rows as its stored copy
 // (rights_fixture.sql gives the users; ivanov is logged in and may use every code).
 
 #include <gmock/gmock.h>
@@ -33,8 +34,18 @@
     " values (7001, 700, '0701', 'Дошкольное', '0701', '2001-01-01')",
     "insert into LayerData (ID, LayerRef, STRFIELD10, STRFIELD11, NaturalKey) values (7002, 700, '0702', 'Общее', '0702')",
 
+    // A second handbook in the same table, with one row where the first has two, so that an answer
+    // taken from the wrong handbook shows.
+    "insert into Layers (ID, Name, TableName, Alias) values (705, 'Виды расходов', 'LayerData', 'Справочник.КВР')",
+    "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)"
+    " values (706, 705, 'Код', 'STRFIELD10', 3, 1, 1, 20)",
+    "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)"
+    " values (707, 705, 'Наименование', 'STRFIELD11', 3, 2, 2, 100)",
+    "insert into LayerData (ID, LayerRef, STRFIELD10, STRFIELD11, NaturalKey) values (7051, 705, '244', 'Закупка', '244')",
+
     "create table BUDGET_LINES (ID integer not null primary key, KBK_REF integer, KBK_CODE varchar(20),"
-    " KBK_NAME varchar(100), AMOUNT integer, LayerRef integer, NaturalKey varchar(255))",
+    " KBK_NAME varchar(100), KVR_REF integer, KVR_CODE varchar(20), AMOUNT integer, LayerRef integer,"
+    " NaturalKey varchar(255))",
     "insert into Layers (ID, Name, TableName, Alias) values (710, 'Строки', 'BUDGET_LINES', 'Бюджет.Строки')",
     "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)"
     " values (711, 710, 'ID', 'ID', 1, 0, 0, 0)",
@@ -46,7 +57,12 @@
     " LinkedField, LinkedName) values (714, 710, 'Наименование', 'KBK_NAME', 3, 4, 3, 100, 712, 'Наименование')",
     "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)"
     " values (715, 710, 'Сумма', 'AMOUNT', 1, 2, 4, 0)",
-    "insert into BUDGET_LINES (ID, KBK_CODE, AMOUNT) values (1, '0701', 10)",
+    // After the fields of the first handbook, so that "КБК" stays the first reference of the layer.
+    "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize,"
+    " ClsName, AggregationType) values (716, 710, 'КВР', 'KVR_REF', 13, 1, 5, 0, 'Справочник.КВР', 1)",
+    "insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize,"
+    " LinkedField, LinkedName) values (717, 710, 'КодКВР', 'KVR_CODE', 3, 1, 6, 20, 716, 'Код')",
+    "insert into BUDGET_LINES (ID, KBK_CODE, KVR_CODE, AMOUNT) values (1, '0701', '244', 10)",
 
     // The handbook's rows read as a layer of their own, keyed by the code.
     "insert into Layers (ID, Name, TableName, Alias) values (720, 'Копия кодов', '700@LayerData', 'Бюджет.КопияКодов')",
@@ -65,6 +81,7 @@
     for (const char* sql : kFixture) Execute(sql);
     for (const char* sql : mv::testing::kHandbookRightsLayers) Execute(sql);
     Execute("insert into HB_USER_RIGHTS values (1, 'Справочник.КБК', 'ivanov', 1, '')");
+    Execute("insert into HB_USER_RIGHTS values (2, 'Справочник.КВР', 'ivanov', 1, '')");
     // Opened last, when the layer and field rows and the user's rights are in place, because the
     // layer is built from its alias "Бюджет.Строки" and has a field whose handbook is subject to
     // rights.
@@ -125,6 +142,31 @@
   Refresh("КодКБК");
   EXPECT_EQ(SourceLayer("КБК")->GetData()->RecordCount(), 3);
   EXPECT_NO_THROW(Refresh("Сумма")) << "a field without a handbook is left alone";
+}
+
+TEST_F(HandbookControllersTest, WithTwoHandbooksAFieldIsAnsweredWithItsOwn) {
+  ComPtr<ILayer> kbk = SourceLayer("КБК");
+  ComPtr<ILayer> kvr = SourceLayer("КВР");
+  ASSERT_TRUE(kbk);
+  ASSERT_TRUE(kvr);
+  EXPECT_EQ(kvr->GetDescription()->Get_Alias(), "Справочник.КВР");
+  EXPECT_NE(kvr.Get(), kbk.Get()) << "one table, but two handbooks";
+  EXPECT_EQ(SourceLayer("КодКБК").Get(), kbk.Get());
+  EXPECT_EQ(SourceLayer("КодКВР").Get(), kvr.Get()) << "its main field's handbook, not the layer's first";
+}
+
+TEST_F(HandbookControllersTest, RefreshingOneHandbookLeavesTheOtherAsItWas) {
+  ASSERT_EQ(SourceLayer("КБК")->GetData()->RecordCount(), 2);
+  ASSERT_EQ(SourceLayer("КВР")->GetData()->RecordCount(), 1);
+  // Each handbook gets a row it can learn of only by reading again.
+  Execute("insert into LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) values (7003, 700, '0703', 'Новое')");
+  Execute("insert into LayerData (ID, LayerRef, STRFIELD10, STRFIELD11) values (7052, 705, '247', 'Энергия')");
+  Refresh("КодКВР");
+  EXPECT_EQ(SourceLayer("КВР")->GetData()->RecordCount(), 2);
+  EXPECT_EQ(SourceLayer("КБК")->GetData()->RecordCount(), 2) << "the other handbook is not read";
+  Refresh("КодКБК");
+  EXPECT_EQ(SourceLayer("КБК")->GetData()->RecordCount(), 3);
+  EXPECT_EQ(SourceLayer("КВР")->GetData()->RecordCount(), 2);
 }
 
 TEST_F(HandbookControllersTest, AStoredHandbookFillsTheMatchingRowsAndAddsNone) {
